The adapter properties test cannot tell an empty table from a missing Ethernet adapter, because a result of 0 and a result of -1 both pass. It also never checks which adapter becomes the monitored one, or which is chosen when there are several Ethernet adapters. Please cover these outcomes, so that a change in adapter selection or in the failure result makes a test fail.

The loop in the adapter test calls `ReadAdapterProperties` in its own condition and only joins the rows into `texts`. When the function returns 0 or -1, the body never runs, `texts` stays empty, and the comparison with an empty `expected` passes. The declaration of `ReadAdapterProperties` promises -1 when there is no Ethernet adapter, so the test accepts a result that breaks that promise. The same declaration says that the first Ethernet adapter becomes the monitored one through `adapterName` of `itemState`, and the loop does not look at that field. Each pass also offers just one adapter after "ppp", so nothing here shows which of two Ethernet adapters would be chosen.

I take the result once into `count`, run the loop up to it, and require that `count == -1` holds exactly when `expected` is empty. The positive counts need no expected number of their own: a row too many or too few already changes `texts`. I considered an explicit count per case, but it would repeat what the expected text says. Calling the function once should not change the texts, since the adapters stay the same throughout a pass and each call should fill the same rows. It also means that the checked result and the joined rows come from the same call.

Adapter selection gets a test of its own, because it needs several adapters in one list. The first list is `ppp`, `card`, `dock`, so an adapter of another type comes before two Ethernet ones and `card` must win. The second is `wlan`, `dock`, `card`, where `wlan` has type 71 and `dock` must win. Swapping the two Ethernet adapters matters: with one order alone, code that picks the lower index or a fixed name could still pass. The expected text combines `adapterName` with the first row, so the monitored name and the described adapter must agree.

Take the type 71 case. Under the present lines, a result of 0 gives an empty `texts` and passes, just as -1 does. Under the new lines, 0 makes `count == -1` false while `expected.empty()` is true, so the check fails and prints the count; -1 passes. For the list `wlan`, `dock`, `card`, the new test expects "dock: Adapter=Dock". If the last Ethernet adapter were chosen instead, the text would be "card: Adapter=Card" and the test would fail.

The new test reads `properties[0]`, which is uninitialised if the function fails, so an `ASSERT_GT` on the result comes first. I leave out what `adapterName` holds after a failure, because the declaration does not define it. The comment above the tests says that rows are listed only for the second adapter, while the declaration speaks of the first Ethernet adapter, so it has to name the first Ethernet adapter and the -1 result.

@@ -14,8 +14,9 @@
 // the place differs by comparing the typed value, not the clamped one, with the stored 639, so
 // typing 700 differs although it clamps to 639. ParseLogName accepts a name only if it begins with
 // six digits, which it splits into year and month. ReadAdapterProperties lists rows only for the
-// second adapter: 11000000 shows as 11 Mbps, 999999 as 999999 bps, an empty description drops the
-// Adapter row, and type 71 yields none.
+// first Ethernet adapter, whose name becomes the monitored one: 11000000 shows as 11 Mbps, 999999 as
+// 999999 bps, and an empty description drops the Adapter row. Type 71 is not Ethernet; without an
+// Ethernet adapter the result is -1, not 0.
 TEST(GeneralSettings, A_typed_place_is_limited_and_compared_as_typed) {
     itemState.xLocation = 639;
     const std::tuple<const wchar_t*, uint32_t, bool> rows[] = {{L"0", 0, true},     {L"639", 639, false},
@@ -50,12 +51,30 @@
     for (const auto& [adapter, expected] : rows) {
         scripted::system.adapters = {{.name = "ppp", .index = 9, .type = 23}, adapter};
         AdapterProperty properties[kMostAdapterProperties];
+        const int count = ReadAdapterProperties(properties);
+        EXPECT_EQ(count == -1, expected.empty()) << count;
         std::wstring texts;
-        for (int i = 0; i < ReadAdapterProperties(properties); ++i) {
+        for (int i = 0; i < count; ++i) {
             texts += properties[i].item + std::wstring(L"=") + properties[i].value + L";";
         }
         EXPECT_EQ(texts, expected);
     }
 }
 
+TEST(AdapterProperties, The_first_of_several_Ethernet_adapters_is_monitored) {
+    const scripted::Adapter ppp = {.name = "ppp", .index = 9, .type = 23};
+    const scripted::Adapter wlan = {.name = "wlan", .index = 8, .type = 71};
+    const scripted::Adapter card = {.name = "card", .description = "Card", .index = 2};
+    const scripted::Adapter dock = {.name = "dock", .description = "Dock", .index = 3};
+    const std::pair<std::vector<scripted::Adapter>, std::wstring> rows[] = {
+        {{ppp, card, dock}, L"card: Adapter=Card"}, {{wlan, dock, card}, L"dock: Adapter=Dock"}};
+    for (const auto& [adapters, expected] : rows) {
+        scripted::system.adapters = adapters;
+        AdapterProperty properties[kMostAdapterProperties];
+        ASSERT_GT(ReadAdapterProperties(properties), 0);
+        const std::wstring monitored = itemState.adapterName;
+        EXPECT_EQ(monitored + L": " + properties[0].item + L"=" + properties[0].value, expected);
+    }
+}
+
 }  // namespace
